When a page fails to load, the site screen swaps the web view for a picture and a reload button, and gives no hint of the reason. A member whose phone is offline sees the same thing as one whose page failed for another reason, and may keep tapping reload when the network settings are what need attention. Show a short line of text under the reload button that says whether the phone has no network or the page itself failed to load. It should be decided afresh each time the reload view comes up, and disappear together with it.

showReload() hides the web view and unhides reloadView and reloadBtn. It takes no argument and looks at nothing else, so the result is the same for a phone in flight mode and for a page that failed on a working connection. In the first case another tap on the button cannot help until the phone is back online, and the screen should say so.

The knowledge needed is already close at hand. networkReachable() asks kits::Reachability whether the phone has a connection. Calling it when the reload view comes up separates the two cases well enough for one line of text. It cannot tell a server failure from a bad address, so the wording for the reachable case should stay general and ask the member to try again later.

I considered changing the button's own title by cause. The button names an action, though, and that action is the same in both cases, so the explanation belongs in a separate label. A brief pop-up text is the other candidate, but it would vanish while the reload view stays, and a member who looks at the phone a moment later would have missed it. A label that lives and disappears with the picture and button fits the state it describes.

The label has to be reached from three methods: setupReload() builds it, showReload() fills and shows it, and hideReload() hides it. A new data member would need a change to the class declaration, and I want to keep this within the implementation. View already offers setTag() and viewWithTag(), so I give the label a private tag and look it up through a small helper, reloadHint(), which casts the result to ui::Label. The cost is a tree search on each show or hide, which is negligible for something that happens once per load. The tag value must not be used by another view under the same root; the default tag is 0, so an arbitrary larger number such as 7401 is probably free, but a search of the program for setTag should confirm it.

The lookup has to tolerate a missing label. setupReload() is virtual, so a derived screen can replace it and build no hint, and hideReload() may be called before the views are set up. I therefore pass viewIfLoaded() rather than view(), because a first read of view() would load the view as a side effect, and the helper returns null for a null root or an unknown tag. Both callers check the pointer before using it, so a screen without the label behaves as it does now.

For placement I follow the scheme of the other two views, which are laid out from the vertical center. In a view 600 high the center is at 300, the picture spans 161 to 300 and the button 320 to 352. A top offset of 64 with a height of 20 puts the hint at 364 to 384, which leaves a gap of 12 below the button. A width of 280 holds either text on one line at font size 13, since each has about 14 characters and most of them are full width. The comment that gives these positions has to mention the third view as well.

Take a phone without a connection whose page fails. Today showReload() leaves the picture and the button on screen and nothing more. With the hint, networkReachable() returns false, so the label reads "当前没有网络,请检查网络设置" below the button. If the phone is connected and the page still fails, the picture and button are again all there is today, while the label will read "页面加载失败,请稍后重试".

The text is chosen inside showReload(), not when the label is built, because the cause can differ from one failure to the next. If the first attempt fails offline and a second one fails after the connection is back, the second call replaces the first text. The line describes the moment the reload view came up; I don't watch for network changes while it is on screen, since the member's next step is the reload button either way.

The comment above showReload() says that three flags change together, so that the page and the reload views don't show at once. That guarantee should cover the hint too: showReload() unhides it alongside the button, and hideReload() hides it when the web view returns. It also starts hidden in setupReload(), like the picture and the button, so a screen whose pages load normally looks the same as before.

A test should load the screen and check that the label exists and is hidden, then call showReload() with reachability off and on and compare the text in each case, including one run that goes from offline to online without rebuilding the screen. After hideReload() the label must be hidden again while the web view is visible. A last check is a derived screen whose setupReload() does nothing: showReload() and hideReload() must both run on it without a crash.

@@ -38,6 +38,7 @@
 #include "ui/ConstraintMaker.h"
 #include "ui/Constraints.h"
 #include "ui/Image.h"
+#include "ui/Label.h"
 #include "ui/NavigationBar.h"
 #include "ui/NavigationController.h"
 #include "ui/NavigationItem.h"
@@ -55,6 +56,23 @@
 std::string displayName() { return foundation::Bundle::main().infoString("CFBundleDisplayName").value_or(""); }
 
 bool networkReachable() { return kits::Reachability::reachabilityForInternetConnection()->isReachable(); }
+
+// Marks the line of text under the reload button among the screen's views.
+constexpr long kReloadHintTag = 7401;
+
+constexpr const char* kOfflineHint = "当前没有网络,请检查网络设置";
+constexpr const char* kLoadFailedHint = "页面加载失败,请稍后重试";
+
+// Why the page is missing, as far as the phone can tell: without a network another try is of no
+// use yet.
+const char* reloadHintText() { return networkReachable() ? kLoadFailedHint : kOfflineHint; }
+
+// The hint setupReload() put under root; null while there is no view, or on a screen that sets up
+// its reload views without one.
+std::shared_ptr<ui::Label> reloadHint(const std::shared_ptr<ui::View>& root) {
+    if (!root) return nullptr;
+    return std::dynamic_pointer_cast<ui::Label>(root->viewWithTag(kReloadHintTag));
+}
 
 }  // namespace
 
@@ -162,8 +180,8 @@
 void QVViewController::setupReload() {
     auto root = view();
     root->addSubview(reloadView);
-    // Picture and button are placed around the vertical center. In a view 600 high the picture
-    // spans 161 to 300 and the button 320 to 352.
+    // Picture, button and hint are placed around the vertical center. In a view 600 high the
+    // picture spans 161 to 300, the button 320 to 352 and the hint 364 to 384.
     ui::Constraints::make(reloadView, [](ui::ConstraintMaker& make) {
         make.bottom().equalToSuperview(ui::LayoutAttribute::CenterY);
         make.centerX().equalToSuperview();
@@ -199,7 +217,22 @@
     // event just restores the look.
     reloadBtn->addTarget(std::static_pointer_cast<BaseViewController>(self), &BaseViewController::popoverRefresh,
                          ui::ControlEventTouchUpInside);
-    // Picture and button start hidden and come up together in showReload().
+
+    auto hint = std::make_shared<ui::Label>();
+    hint->setTag(kReloadHintTag);
+    root->addSubview(hint);
+    ui::Constraints::make(hint, [](ui::ConstraintMaker& make) {
+        make.top().equalToSuperview(ui::LayoutAttribute::CenterY).offset(64);
+        make.centerX().equalToSuperview();
+        make.width().equalTo(280);
+        make.height().equalTo(20);
+    });
+    hint->setTextAlignment(ui::TextAlignment::Center);
+    hint->setFont(appFont(13));
+    hint->setTextColor(reloadNormalColor());
+    // Picture, button and hint start hidden and come up together in showReload(), which also
+    // chooses the hint's text.
+    hint->setHidden(true);
     reloadBtn->setHidden(true);
 }
 
@@ -228,16 +261,22 @@
 
 void QVViewController::qvAdTapped() { ConfigService::shared().openGeneralAppLink(*this); }
 
-// Swaps the web view for the reload picture and button. The three flags change together here and
+// Swaps the web view for the reload picture, button and hint. Their flags change together here and
 // in hideReload(), so the page and the reload views don't show at once.
 void QVViewController::showReload() {
     webView()->setHidden(true);
     reloadView->setHidden(false);
     reloadBtn->setHidden(false);
+    // Chosen anew each time, since the network may have come or gone since the last failure.
+    if (auto hint = reloadHint(viewIfLoaded())) {
+        hint->setText(reloadHintText());
+        hint->setHidden(false);
+    }
 }
 
 void QVViewController::hideReload() {
     webView()->setHidden(false);
+    if (auto hint = reloadHint(viewIfLoaded())) hint->setHidden(true);
     reloadView->setHidden(true);
     reloadBtn->setHidden(true);
 }
